The hole pruning tests should also cover single empty regions of 16 to 60 cells, including ones that spread over several layers, under each combination of the six-cube and four-cube pieces being placed or free. Early searches meet such regions, so a size-rule mistake there would matter.

`LayerPrefix` builds its region inside one layer and, as its comment says, is connected only for n up to 20. The multiples-of-five test goes no further than 15 cells. Single-layer regions of these sizes cannot reveal a flood fill that miscounts when it crosses from one layer to the next, or a size rule that goes wrong at larger counts. Boards with few pieces placed probably have one big empty region, so a wrong rejection there would cut off a large part of the search.

Calling `LayerPrefix` with a bigger n does not help. Its rows run on in y, so `LayerPrefix(24, 0)` puts its last four cells at y = 4, which is the border row and not part of the box. I prefer a second helper, `BoxPrefix`, that continues into the next layer after 20 cells. `BoxPrefix(24)` is all of layer 0 plus the cells x = 0 to 3 of the first row of layer 1. The region stays connected because each new layer starts at (0, 0, z), directly above a cell that is already in it. `LayerPrefix` keeps its layer argument and its present callers.

`CheckHoles` is documented to accept a multiple of five, one more while the six-cube piece is free, and one less while the four-cube piece is free. The new test states that rule once as `fillable` and compares it with the result for each n from 16 to 60 and all four flag combinations. Hand-written size lists would be long here and easy to get wrong. For n = 24 the expected answer is true while the four-cube piece is free and false once it is placed, whatever the six-cube flag says. For n = 17 it is false in all four cases.

The loop starts at 16 because smaller counts need care: a single cell is also one more than a multiple of five, namely zero, yet no piece fits it. The plain remainder rule would therefore be wrong for n = 1. At the other end, n = 60 leaves the whole box empty and must pass with either flag set. The failure message carries n and both flags, since a bare true/false mismatch inside three nested loops would not identify the case.

@@ -14,6 +14,14 @@
 
 using testing::CellXYZ;
 using Cells = std::vector<CellXYZ>;
+
+// The first `n` cells of the whole box: rows along x, stacked in y and then in z, so the
+// region is connected for any n up to 60.
+Cells BoxPrefix(int n) {
+  Cells cells;
+  for (int k = 0; k < n; ++k) cells.push_back({k % 5, k / 5 % 4, k / 20});
+  return cells;
+}
 
 // The first `n` cells of layer z in grid order: whole rows along x, stacked in y, so the
 // region is connected for any n up to 20.
@@ -64,6 +72,18 @@
 TEST(HolePruning, SizesNoPieceMixCanFill) {
   for (int n : {7, 8, 12, 13})
     EXPECT_FALSE(CheckHoles(Holes(LayerPrefix(n, 1), false, false))) << n;
+}
+
+TEST(HolePruning, LargeRegionsFollowTheSameSizeRule) {
+  // From 21 cells on the region reaches into the next layer.
+  for (int n = 16; n <= 60; ++n)
+    for (bool sixPlaced : {false, true})
+      for (bool fourPlaced : {false, true}) {
+        const bool fillable = n % 5 == 0 || (n % 5 == 1 && !sixPlaced) ||
+                              (n % 5 == 4 && !fourPlaced);
+        EXPECT_EQ(CheckHoles(Holes(BoxPrefix(n), sixPlaced, fourPlaced)), fillable)
+            << n << ", six placed " << sixPlaced << ", four placed " << fourPlaced;
+      }
 }
 
 TEST(HolePruning, MultiplesOfFiveNeedNoSpecialPiece) {
